In the tests of the words players type, carried items are looked at by name, but no typed line names one by its letter in the inventory list. A broken "x d" or "turn d" would go unnoticed, although players are shown those letters.

Please cover list letters after every looking verb and after an item's own verb, letters past the end of the list, a letter that a gift newly fills, and the gate, where the place's own command comes first. Also check the item replies when the engine's functions are called directly. Existing checks must stay as strict.

The item cases in the engine's-words test all use names: "blow", "turn whistle", "blow horn" and their neighbours. The list letter is the other way to name an item, and the reply to an ambiguous word prints letters, as in "a) brass lamp or c) oil lamp". A player who reads that question will naturally answer with a letter in the next line, so typed letters deserve the same coverage as typed names.

ItemWords.h promises this behaviour. It says that a phrase names an item by its letters, and that each of LOOKING_VERBS followed by a word of the name looks at the item as "i" and its letter does. Checking carriedItemsNamed alone leaves out the step where the line is divided into a verb and a phrase. A fault there would leave the lookup correct while "x d" fell through to the story's LOOK command.

The loop after the two talks has a smaller gap. Its comment calls the horn f), and the loop checks "ram's horn", "ram", the curly form and "horn", but not the letter. Adding "f" to that list makes the comment a checked fact, with position 5 as for the other phrases.

For typed lines I extend the existing LineCase table where the outcome follows from a case already there. "turn d" must give the same two key lines as a turn of the key by name: "This is a iron key. Long and cold." and "This item can't be used right now." If the verb handling ignored letters, the table as it stands would still pass. With the new row, the same fault fails with the row's name in the message.

Letters past the end of the list need two expectations, because the owner of the verb decides the reply. "x f" must give "Heather and stone.", since "x" is the story's LOOK and a line that names nothing carried keeps that meaning. "examine f" must give "You are not carrying anything called "f".", since there "examine" belongs to the engine. One row alone would not show that both rules hold for a letter.

The rows "X D." and the quoted "x d." combine a letter with capitals and sentence punctuation. InputHandling.h says that the typed line is lower-cased and that its words are read without final marks and surrounding quotes, so both should reach the key. I type these through the game instead of passing "D" or "c." to carriedItemsNamed, because the promise about capitals and quotes concerns the typed line.

Every looking verb should take a letter, so a new test loops over LOOKING_VERBS itself. A handwritten copy of the seven verbs would silently go stale when a verb is added. The loop runs twice, first with "i" left in the story's vocabulary and then with the second command reduced to "inventory". The letter "a" matters most here, because it is also an article that the phrase reading leaves aside; "x a" must still mean the brass lamp.

These tests need the same setup and the same expected texts as the existing one. The existing test strips the "messages_" keys inline and holds lampLines and keyLines as locals. I move the stripping into useTheEnginesWords on the fixture, with the same six keys kept, and make the expected lines fixture members, with whistleLines beside them for the "blow" row. Copying the loop would be shorter now, but two lists of kept keys could drift apart.

I also want to check lookAtItem, askWhichItem and replyNotCarried without typing. The present reply helper always types a line and always skips one entry for the echo, so it cannot measure a direct call. I split it: addedBy runs any action and returns what it added, with an optional number of new entries to skip, and reply becomes addedBy with one entry skipped. The std::min clamp stays, so when the log ends up shorter than the starting point the result is still empty.

handleItemLine reports through its return value whether a line was about an item, and a typed line shows that only indirectly. The new test passes "x moor" with "LOOK" and expects false and an untouched log, then "x b" with "LOOK" and expects true. "unlock d" with "UNLOCK" is true at the starting place and false after "north", because the gate has its own entry for that command.

Flags need care. I do not want to assume the starting value of BRASS_SEEN, so the flag test sets it to false first. Then "x d" must leave it false and "x a" must make it true. This catches an implementation that prints the right item but uses the item at another position.

A letter also has to follow the inventory as it grows. In the fixture's own loadout the carried items run from a) to d), so the shepherd's gift becomes e) there, and not f) as in the test that adds a second oil lamp. Before the gift, "x e" gives "Heather and stone."; after two talks it must equal what "x horn" shows. I compare the two replies and do not spell out the horn's description, which these checks do not establish.

At the gate, "turn d" belongs beside "turn key" and must give the same two lines in the story's wording. "unlock d" must still give "The gate has no lock; it is tied with twine.", since the place's own command precedes an item's verb even when the phrase names the key. In the second half, where "examine" is a trigger of UNLOCK, "examine d" reaches the key and "examine f" falls to the gate, matching the existing pair for "key" and "gate".

I leave one case unpinned on purpose: the letter of a second copy of an item already listed. The header says that a phrase gives one position per item, its first copy, while a letter names a place in the list, and I cannot settle from that which rule should win. Apart from that, I expect each of the new checks to pass with the engine as it stands, since they rest on its documented behaviour and on neighbouring checks; no production code needs to change.

@@ -66,17 +66,41 @@
 class WordsTest : public testing::Test {
    protected:
     void start(const json& save = nullptr) { game = startGame(dir, story, save); }
+    // Removes every "messages_" key except the six listed, so the engine's own sentences are used
+    // for the rest. Called before start().
+    void useTheEnginesWords() {
+        const std::set<std::string> kept{"messages_noSuchItem",    "messages_nothingToLookAt",
+                                         "messages_noOneToTalkTo", "messages_nothingToThinkAbout",
+                                         "messages_noExit",        "messages_chooseAnOption"};
+        // erase returns the next iterator, so the loop moves on only when nothing was erased.
+        for (auto it = story.begin(); it != story.end();) {
+            const std::string key = it.key();
+            const bool sentence = key.rfind("messages_", 0) == 0 && kept.count(key) == 0;
+            it = sentence ? story.erase(it) : std::next(it);
+        }
+    }
+    // What `act` added to the action log, without the first `skipped` of the new entries.
+    template <typename Act>
+    Lines addedBy(Act act, std::size_t skipped = 0) {
+        // The log size is taken before acting, so only the entries added since are returned.
+        const std::size_t before = game->playerActionLog().size();
+        act();
+        const Lines all = texts(game->playerActionLog());
+        // std::min keeps the start inside the log if too little was added, so the result is then
+        // empty instead of starting past the end.
+        const std::size_t first = std::min(before + skipped, all.size());
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
     // What typing `line` added to the action log, without its echo.
     Lines reply(const std::string& line) {
-        // The log size is taken before typing, so only the entries this line adds are returned.
-        const std::size_t before = game->playerActionLog().size();
-        typeLine(*game, line);
-        const Lines all = texts(game->playerActionLog());
-        // It skips the old entries plus one for the echoed line. std::min keeps the start inside
-        // the log if typing added nothing, so the reply is then empty instead of starting past the
-        // end.
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(before + 1, all.size())), all.end());
-    }
+        return addedBy([&] { typeLine(*game, line); }, 1);
+    }
+    // What looking at a), b) and d) shows in the engine's words.
+    const Lines lampLines{"This is a brass lamp. A brass lamp, cold.",
+                          "It feels meaningful that you've taken a look at this item."};
+    const Lines whistleLines{"This is a bone whistle. Carved from a sheep's bone.",
+                             "It feels meaningful that you've taken a look at this item."};
+    const Lines keyLines{"This is a iron key. Long and cold.", "This item can't be used right now."};
     TempDir dir;
     json story = loadFixture("words.json");
     std::unique_ptr<Game> game;
@@ -111,7 +135,7 @@
     // Talking twice to the shepherd makes the gift the sixth carried item, position 5.
     reply("talk");
     reply("talk");  // the ram's horn, f)
-    for (const char* phrase : {"ram's horn", "ram", "ram\u2019s horn", "horn"})
+    for (const char* phrase : {"ram's horn", "ram", "ram\u2019s horn", "horn", "f"})
         EXPECT_EQ(carriedItemsNamed(*game, phrase), (std::vector<std::size_t>{5})) << phrase;
 }
 
@@ -125,23 +149,10 @@
 // Without the story's sentences: the engine's own, and the vocabulary keeps every line whose
 // words name nothing carried.
 TEST_F(WordsTest, LinesAboutCarriedItemsInTheEnginesWords) {
-    // Removes every "messages_" key except the six listed, so the engine's own sentences are used
-    // for the rest. erase returns the next iterator, so the loop moves on only when nothing was
-    // erased.
-    for (auto it = story.begin(); it != story.end();) {
-        const std::string key = it.key();
-        const bool sentence = key.rfind("messages_", 0) == 0 && key != "messages_noSuchItem" &&
-                              key != "messages_nothingToLookAt" && key != "messages_noOneToTalkTo" &&
-                              key != "messages_nothingToThinkAbout" && key != "messages_noExit" &&
-                              key != "messages_chooseAnOption";
-        it = sentence ? story.erase(it) : std::next(it);
-    }
+    useTheEnginesWords();
     // Leaves "i" to the engine by giving the second command only the trigger "inventory".
     story["commands"]["commandArray"][1]["textTriggers"] = {"inventory"};  // "i" is the engine's
     start();
-    const Lines lampLines{"This is a brass lamp. A brass lamp, cold.",
-                          "It feels meaningful that you've taken a look at this item."};
-    const Lines keyLines{"This is a iron key. Long and cold.", "This item can't be used right now."};
     // All cases run in one game in this order, so the state each leaves behind carries over to the
     // next.
     const std::vector<LineCase> cases{
@@ -160,10 +171,16 @@
         {"inventory naming nothing", "inventory moor", {"Your pockets hold no moor."}},
         {"two items, one word", "x lamp", {"Which do you mean: a) brass lamp or c) oil lamp?"}},
         {"a verb", "turn key", keyLines},
-        {"a verb alone",
-         "blow",
-         {"This is a bone whistle. Carved from a sheep's bone.",
-          "It feels meaningful that you've taken a look at this item."}},
+        {"a verb alone", "blow", whistleLines},
+        {"a verb and a list letter", "turn d", keyLines},
+        {"a verb and the letter of an item without it", "turn b", {"This item can't be used right now."}},
+        {"a verb and a letter past the list", "blow f", {"You are not carrying anything called \"f\"."}},
+        {"x and a letter past the list", "x f", {"Heather and stone."}},
+        {"examine and a letter past the list",
+         "examine f",
+         {"You are not carrying anything called \"f\"."}},
+        {"a capital letter and a full stop", "X D.", keyLines},
+        {"a letter in a quoted line", "\"x d.\"", keyLines},
         {"a verb said of an item without it", "turn whistle", {"This item can't be used right now."}},
         {"a verb said of nothing carried", "blow horn", {"You are not carrying anything called \"horn\"."}},
         {"a verb's command with no entry here", "unlock", keyLines},
@@ -175,6 +192,71 @@
     EXPECT_EQ(game->globalFlagsFromJSON["BRASS_SEEN"], true) << "looking at an item by name sets its flag";
 }
 
+// A list letter stands for the item's name after every looking verb, also after "x a", where the
+// letter could be taken for an article.
+TEST_F(WordsTest, EveryLookingVerbTakesAListLetter) {
+    useTheEnginesWords();
+    // The first round leaves "i" in the story's vocabulary, the second leaves it to the engine.
+    for (const bool storyHasI : {true, false}) {
+        if (!storyHasI) story["commands"]["commandArray"][1]["textTriggers"] = {"inventory"};
+        start();
+        for (const auto lookingVerb : LOOKING_VERBS) {
+            const std::string verb(lookingVerb);
+            const std::string round = verb + (storyHasI ? ", i the story's" : ", i the engine's");
+            EXPECT_EQ(reply(verb + " a"), lampLines) << round;
+            EXPECT_EQ(reply(verb + " b"), whistleLines) << round;
+            EXPECT_EQ(reply(verb + " d"), keyLines) << round;
+        }
+    }
+}
+
+TEST_F(WordsTest, AListLetterSetsTheFlagOfItsOwnItem) {
+    start();
+    auto& flags = game->globalFlagsFromJSON;
+    flags["BRASS_SEEN"] = false;
+    reply("x d");
+    EXPECT_FALSE(flags["BRASS_SEEN"]) << "the key leaves the lamp's flag alone";
+    reply("x a");
+    EXPECT_TRUE(flags["BRASS_SEEN"]) << "looking at an item by its letter sets its flag";
+}
+
+// The story's own loadout ends at d), so the shepherd's gift becomes e).
+TEST_F(WordsTest, AListLetterFollowsTheInventory) {
+    useTheEnginesWords();
+    start();
+    EXPECT_EQ(reply("x e"), (Lines{"Heather and stone."}));
+    reply("talk");
+    reply("talk");
+    EXPECT_EQ(carriedItemsNamed(*game, "e"), (std::vector<std::size_t>{4}));
+    const Lines byLetter = reply("x e");
+    EXPECT_NE(byLetter, (Lines{"Heather and stone."}));
+    EXPECT_EQ(byLetter, reply("x horn"));
+}
+
+// The replies about items, asked of the engine without a typed line: no echo comes before them.
+TEST_F(WordsTest, RepliesAboutItemsWithoutATypedLine) {
+    useTheEnginesWords();
+    start();
+    EXPECT_EQ(addedBy([&] { lookAtItem(*game, 0); }), lampLines);
+    EXPECT_EQ(addedBy([&] { lookAtItem(*game, 3); }), keyLines);
+    EXPECT_EQ(addedBy([&] { askWhichItem(*game, {0, 2}); }),
+              (Lines{"Which do you mean: a) brass lamp or c) oil lamp?"}));
+    EXPECT_EQ(addedBy([&] { replyNotCarried(*game, "moor"); }),
+              (Lines{"You are not carrying anything called \"moor\"."}));
+}
+
+// handleItemLine says whether the line was about an item; one that was not adds no reply.
+TEST_F(WordsTest, AnItemLineIsToldFromOneThatKeepsItsMeaning) {
+    start();
+    bool handled = true;
+    EXPECT_EQ(addedBy([&] { handled = handleItemLine(*game, "x moor", "LOOK"); }), Lines{});
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(handleItemLine(*game, "x b", "LOOK"));
+    EXPECT_TRUE(handleItemLine(*game, "unlock d", "UNLOCK")) << "no entry of the place's own here";
+    reply("north");
+    EXPECT_FALSE(handleItemLine(*game, "unlock d", "UNLOCK")) << "the gate answers for itself";
+}
+
 // At the gate, one move north, the place's own command answers "unlock" with or without an object.
 // "turn key" still reaches the key, with text that differs from the reply given elsewhere.
 TEST_F(WordsTest, AVerbGivesWayToTheLocationsOwnCommand) {
@@ -182,7 +264,9 @@
     reply("north");
     EXPECT_EQ(reply("unlock"), (Lines{"The gate has no lock; it is tied with twine."}));
     EXPECT_EQ(reply("unlock the gate"), (Lines{"The gate has no lock; it is tied with twine."}));
+    EXPECT_EQ(reply("unlock d"), (Lines{"The gate has no lock; it is tied with twine."}));
     EXPECT_EQ(reply("turn key"), (Lines{"The iron key: Long and cold.", "The iron key does nothing here."}));
+    EXPECT_EQ(reply("turn d"), (Lines{"The iron key: Long and cold.", "The iron key does nothing here."}));
     // The engine's looking words are not a verb of the place: a word naming a carried item wins.
     story["commands"]["commandArray"].push_back(
         {{"id", "UNLOCK"}, {"textTriggers", {"examine"}}, {"usage", ""}});
@@ -192,6 +276,9 @@
     EXPECT_EQ(reply("examine key"),
               (Lines{"The iron key: Long and cold.", "The iron key does nothing here."}));
     EXPECT_EQ(reply("examine gate"), (Lines{"The gate has no lock; it is tied with twine."}));
+    // A list letter is read the same way: d) is the key, and nothing is carried at f).
+    EXPECT_EQ(reply("examine d"), (Lines{"The iron key: Long and cold.", "The iron key does nothing here."}));
+    EXPECT_EQ(reply("examine f"), (Lines{"The gate has no lock; it is tied with twine."}));
 }
 
 TEST_F(WordsTest, ASentenceKeepsItsOwnColourOrTakesTheEngines) {
